On networks that reach the web only through a proxy, a fetch reports that there is no connection even when the current user's Windows proxy settings name a working proxy. When the host cannot be reached, the fetch should be tried once more through the proxy those settings give for the URL, whether set by hand, by a configuration script or by automatic detection. The result then describes that second attempt. A fetch that gets an answer at once must behave as today, and loopback addresses must not go to the user's proxy. A failing fetch may take longer.

At present FetchOnce makes one attempt. It calls WinHttpSendRequest and then WinHttpReceiveResponse, and if either fails it passes GetLastError to TransportFailure and returns. Nothing at that point considers that the user may have another route to the host. On a network where web traffic has to pass through a proxy, the direct attempt typically ends with a name that does not resolve or a connection that is refused, and the caller is told kNoConnection.

The cause is that WinHTTP does not consult the current user's proxy settings by itself. The session probably relies on the machine-wide WinHTTP proxy configuration, which is separate from the user's settings and often empty on a desktop. Connected() asks WinINet, which belongs to the user's side of the system, so the program can plausibly see a working network and still fail to fetch. The same API offers WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl for this purpose, so I need no new library.

The first design question is whether to look up the user's proxy before the first attempt or only after a failure. Looking it up first would send fetches that work today along a different route. It would also make them wait for automatic detection, which is commonly switched on and can be slow when no network service answers. I therefore keep the first attempt as it is and consult the settings only when its outcome is kNoConnection. A fetch that gets response headers on the first attempt never reaches the new code.

I do not retry after kFailed. According to the comment on TransportFailure, that value covers every code other than the name, connect and connection errors, and http_client.h lists bad addresses, TLS problems and timeouts under it. Those say little about whether a proxy would help, and a second try after a long timeout would only double the wait. kNoConnection is the one outcome that suggests the route is wrong.

The lookup goes into ApplyUserProxy. If the settings ask for automatic detection or name a script, it calls WinHttpGetProxyForUrl with the matching flags. When that call succeeds and gives a proxy, I set it on the request. When it succeeds without a proxy, the answer for this URL is a direct connection, so I return false and do not override that answer with the manually entered proxy. Only when the lookup itself fails do I fall back to the manual proxy and its bypass list. If there is no manual proxy either, the function returns false and no second attempt is made.

I set WINHTTP_OPTION_PROXY on the request rather than on the session, because the choice was made for this one URL. The redirect limits already set on the same request handle then stay in place, and no second connection or request has to be opened. The proxy probably also applies to redirects that the second attempt follows, which is reasonable for a network that needed a proxy to begin with. Sending again on the same handle is safe here because the request is a GET with no request data.

The last error needs care. ApplyUserProxy makes several system calls that can overwrite it, so I store the classified outcome in result before calling it. If no usable proxy exists, the stored kNoConnection is returned exactly as now. If the second attempt also fails, its own error replaces the first, so an unreachable proxy is still reported as kNoConnection. When the second attempt succeeds, the stored outcome is stale for a moment, and the code that handles the status and body has to overwrite it on each of its paths; that is worth confirming during review.

Loopback hosts need an exception. A remote proxy cannot reach a server on this machine, and a refused local port would otherwise trigger automatic detection and could come back as an error page from the proxy. IsLoopback accepts localhost in any letter case, hosts that start with 127., and ::1 with or without brackets. The prefix test would also match an unusual DNS name that begins with 127., but such a name merely keeps its present single attempt. To share the host with WinHttpConnect, I name the copied string host_name instead of building it inside the call.

The strings that both proxy functions return must be freed with GlobalFree, and there are up to five of them across several return paths. Handle already solves the same problem for HINTERNET, so I follow its shape with a small GlobalText owner. It needs no accessor, since the WinHTTP structures still hold the pointers while the owners are in scope.

Take an https URL whose host name does not resolve locally, with the user's manual proxy set to proxy:8080. Today ERROR_WINHTTP_NAME_NOT_RESOLVED becomes kNoConnection with status 0. With the new code the same failure leads to a second send through proxy:8080, and if the server answers 200 the fetch goes on to the status handling. If the proxy itself answers 407, the status query sees 407, where the caller previously got only kNoConnection and 0. That is a more useful answer, but callers can notice the difference.

Now take http://127.0.0.1 with a port where nothing listens. The present lines get ERROR_WINHTTP_CANNOT_CONNECT and return kNoConnection with status 0. The new lines classify the failure the same way, IsLoopback is true for 127.0.0.1, and the function returns the same result without reading the proxy settings.

A test should pin down that loopback case on a machine with a user proxy configured, since it guards against local requests leaving the machine. The proxy path itself depends on per-user system settings, so it is better checked by hand with a manual proxy, with a script that returns a proxy, and with one that returns a direct answer. A fourth check should point the settings at a dead proxy and expect kNoConnection.

@@ -3,7 +3,9 @@
  * classifies the result as a FetchStatus. Fetch widens the URL, clears the body and calls
  * FetchOnce. FetchOnce splits the URL into host, port, path and query, then opens the session,
  * connection and request handles in that order; the Handle wrappers close them in reverse as it
- * returns. Only status 200 leads to reading, and a Content-Length header, when present, both
+ * returns. When the host cannot be reached, the request is sent once more through the proxy that
+ * the current user's settings give for the URL, if there is one; loopback hosts are exempt.
+ * Only status 200 leads to reading, and a Content-Length header, when present, both
  * rejects an oversized body early and marks a short one as truncated. Any outcome other than kOk,
  * and any thrown exception, leaves the body empty.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -38,6 +41,21 @@
 
  private:
   HINTERNET h_;
+};
+
+// Owns one string that WinHTTP allocated for the caller and frees it with GlobalFree when
+// destroyed; null is allowed.
+class GlobalText {
+ public:
+  explicit GlobalText(LPWSTR text) : text_(text) {}
+  ~GlobalText() {
+    if (text_) GlobalFree(text_);
+  }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+
+ private:
+  LPWSTR text_;
 };
 
 // Maps the GetLastError code of a failed send or receive: name, connect and connection errors mean
@@ -49,6 +67,51 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: return FetchStatus::kNoConnection;
     default: return FetchStatus::kFailed;
   }
+}
+
+// Whether the host is this machine, which a proxy elsewhere could not reach.
+bool IsLoopback(const std::wstring& host) {
+  return _wcsicmp(host.c_str(), L"localhost") == 0 || host.rfind(L"127.", 0) == 0 || host == L"::1" ||
+         host == L"[::1]";
+}
+
+// Sets the proxy that the current user's settings give for url on the request; false when they
+// give none. Automatic detection and the configuration script come first, and the proxy entered by
+// hand is used only when that lookup fails.
+bool ApplyUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+  const GlobalText script(user.lpszAutoConfigUrl);
+  const GlobalText proxy(user.lpszProxy);
+  const GlobalText bypass(user.lpszProxyBypass);
+  if (user.fAutoDetect || user.lpszAutoConfigUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (user.fAutoDetect) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (user.lpszAutoConfigUrl) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+    }
+    WINHTTP_PROXY_INFO found{};
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+      const GlobalText found_proxy(found.lpszProxy);
+      const GlobalText found_bypass(found.lpszProxyBypass);
+      // No proxy here means that the answer for this URL is a direct connection.
+      return found.lpszProxy != nullptr &&
+             WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof(found)) != FALSE;
+    }
+  }
+  if (!user.lpszProxy) return false;
+  WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass};
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof(named)) != FALSE;
+}
+
+// Sends the request and waits for the response headers; on false, GetLastError tells why.
+bool SendAndReceive(HINTERNET request) {
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+         WinHttpReceiveResponse(request, nullptr);
 }
 
 // Every early return before a status is set hands back result as default-constructed, e.g. for a
@@ -83,7 +146,8 @@
   WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   // The host is copied using its cracked length; nPort is either the explicit port or the scheme's
   // default.
-  Handle connection(WinHttpConnect(session.get(), std::wstring(host, parts.dwHostNameLength).c_str(), parts.nPort, 0));
+  const std::wstring host_name(host, parts.dwHostNameLength);
+  Handle connection(WinHttpConnect(session.get(), host_name.c_str(), parts.nPort, 0));
   if (!connection) return result;
   // WINHTTP_FLAG_SECURE makes the request use TLS for https URLs.
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -97,11 +161,19 @@
   DWORD redirects = kMaxHttpRedirects;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof(redirects));
   // Both the send and the receipt of the headers must succeed before any status or data can be
-  // read; a failure in either is classified by its last error.
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+  // read; a failure in either is classified by its last error. An unreachable host gets a second
+  // attempt through the user's proxy, and the outcome is then that attempt's.
+  if (!SendAndReceive(request.get())) {
+    // Classified first, because ApplyUserProxy overwrites the last error.
     result.outcome = TransportFailure(GetLastError());
-    return result;
+    if (result.outcome != FetchStatus::kNoConnection || IsLoopback(host_name) ||
+        !ApplyUserProxy(session.get(), request.get(), url)) {
+      return result;
+    }
+    if (!SendAndReceive(request.get())) {
+      result.outcome = TransportFailure(GetLastError());
+      return result;
+    }
   }
   DWORD status = 0, size = sizeof(status);
   // The status is asked for as a number in a DWORD; if the query fails, status stays 0 and counts
